On the three-screen cabinet, a side screen that follows the centre ends its game as soon as its own clock runs out, even while the centre's craft is still gliding. The centre waits for the craft to come to rest, so the side screen leaves play first and the view breaks apart. A side screen should go on following until the centre's craft has come to rest. One late pose should not read as a stop, and a centre that goes away must not keep the side screen in play for good. Other screens end their games as they do today.

The rule for the end of a game is stated in the comment above `time_up_step`: once the clock has run out, the controls go dead, and the game is over when the craft has come to rest. The rest test is `craft_at_rest`, which requires each of the three components of `game.observer.velocity` to be below `kRestSpeed`, which is 10, in absolute value.

On a side screen that test means nothing. When the role is `kScreenLeft` or `kScreenRight` and the network is open, `network_step` takes the centre's pose and then sets `o.velocity` and `o.angularVelocity` to 0. The zeroing itself is right, because the screen must not add its own flight to the pose it has been given. The consequence is that `craft_at_rest` finds three zeros and is true however fast the picture is moving.

Take a craft gliding at 40 units per frame along z when the clocks run out. The centre has 40 in its velocity, so it is not at rest and play goes on. The side screen receives a pose that is 40 units further on, clears its velocity, compares 0 with 10 and counts as at rest. `GameStep` hands its result to the arcade cycle, so the side screen leaves play while the centre is still flying.

The cleanest source would be the centre's velocity itself, but a pose datagram carries only position and angles. Adding a velocity would change the protocol between the screens, which is far too much for this problem. Leaving the received motion in `o.velocity` is no better, because the flight code would probably integrate it and move the side screen away from the pose. So I measure the motion from successive poses and keep it apart from the observer, in a small `CentreMotion` record inside `Run`.

The measure has to be in the same unit as `kRestSpeed`. Observer velocities are per frame at 30 frames per second, so I divide the distance between two poses by the elapsed game time multiplied by 30. With a move of 40 units in 1/30 s the result is 40, and the side screen stays in play. With a move of 3 units in 1/60 s the result is 6, which is below 10, so it counts as at rest. A raw difference per drawn frame would make the threshold depend on the frame rate.

The reference for the next measurement is the last received position, stored in the record, and not `o.position` as it stands when `network_step` begins. Between two poses the side screen may have shifted its observer, for example by following the ground, and that shift says nothing about the centre's craft. The record also keeps the time of the reference pose. If one pose is lost and the next arrives 80 units further on after 2/30 s, the speed still comes out as 40.

Two cases have no usable interval. The first pose of a run has nothing before it, so it sets the reference and leaves the speed at 0. If the clock has not moved since the last measurement, `measure_centre` returns before dividing and keeps both the reference and the speed, so the next pose is measured over the whole interval.

A missed pose needs a decision of its own. `NetReceivePose` returns -1 after a time-out and gives back the last pose, so measuring at that moment would show no movement and end the game on one late datagram. Keeping the last speed indefinitely is wrong too, because a centre that has stopped sending would then hold the side screen in play. I keep the measured speed through four misses in a row and clear it on the fifth. At the default wait of 200 ms that is about one second, if each miss lasts the full wait. Any pose that arrives sets the count back to 0.

The same limit covers the normal end of a game. The centre probably stops sending poses once its own game is over. If the last pose it sent still showed a speed of 10 or more, the side screen finishes after those five misses. In the usual case the last movement is already below the threshold, and the side screen ends on that pose.

The condition for following the centre is now needed both in `network_step` and in `craft_at_rest`, so I give it one name, `follows_centre`. The two places must agree: a side screen whose network did not start flies alone, keeps its own velocity and has to be judged by it. The single screen and the centre also fail this condition, so they still read `game.observer.velocity` against the same limit.

`StartWorld` has to clear the record next to where it stores the mode. Otherwise the first pose of a new run would be measured against a position from the previous run, perhaps in another world, and a leftover speed could survive until the fifth miss. I assume that the velocity axes are the world axes of the position. A separate fall speed could also show up in the measured y movement, which would at most make the side screen end a little later; that is worth checking in the flight code.

A test should run a side screen with an open network and a clock at 0, and feed it poses 40 units apart at 1/30 s steps. It should expect `kStepGoOn`, then `kStepGameOver` once a pose moves by less than 10. A second case should withhold poses after movement and expect play to go on for four frames and end on the fifth. A third should check that a side screen that never receives a pose still ends at once, since its measured speed starts at 0. The existing single-screen checks need no change, because that path reads the same velocity as before.

@@ -19,19 +19,43 @@
 
 namespace {
 
+// The motion of the centre's craft as a side screen sees it, measured from
+// one pose to the next: a pose carries no velocity.
+struct CentreMotion {
+    bool posed = false;      // a pose was taken since the run started
+    float position[3] = {};  // of the last pose measured
+    float time = 0.0f;       // `now` when that pose was taken
+    float speed[3] = {};     // in the unit of Observer::velocity
+    int misses = 0;          // frames in a row without a pose
+};
+
 struct Run {
     int mode = 0;
+    CentreMotion centre;
 };
 Run g_run;
 
 // Below this speed on every axis the craft counts as at rest.
 constexpr float kRestSpeed = 10.0f;
+// Speeds are distances per frame at this many frames per second.
+constexpr float kSpeedFrameRate = 30.0f;
+// After this many frames in a row without a pose the centre's craft counts
+// as standing where it was last seen.
+constexpr int kMissesToRest = 5;
 constexpr int kPortalBonus = 75000;
 
 bool device_has_contact(int device)
 {
     return device == kInputJoystick || device == kInputBoard || device == kInputSpaceball ||
            device == kInputKeyboard;
+}
+
+// True on a side screen that takes its pose from the centre. A side screen
+// whose network did not start flies alone.
+bool follows_centre()
+{
+    int role = game.options.screenRole;
+    return (role == kScreenLeft || role == kScreenRight) && NetIsOpen();
 }
 
 // The craft against the ground and the objects: the full contact step for a
@@ -55,30 +79,63 @@
     QueueBriefing();
 }
 
+// Measures the speed of the centre's craft from the pose just taken and the
+// last one measured. While the clock has not moved between the two, the
+// measure is left to a later pose.
+void measure_centre(const float position[3])
+{
+    CentreMotion &c = g_run.centre;
+    c.misses = 0;
+    float frames = (game.now - c.time) * kSpeedFrameRate;
+    if (c.posed && frames == 0.0f) return;
+    for (int k = 0; k < 3; k++) {
+        c.speed[k] = c.posed ? (position[k] - c.position[k]) / frames : 0.0f;
+        c.position[k] = position[k];
+    }
+    c.time = game.now;
+    c.posed = true;
+}
+
+// A frame without a pose: the last speed stands for a few frames, so that
+// one late datagram does not read as a stop.
+void miss_centre()
+{
+    CentreMotion &c = g_run.centre;
+    if (c.misses < kMissesToRest) c.misses++;
+    if (c.misses < kMissesToRest) return;
+    for (int k = 0; k < 3; k++) c.speed[k] = 0.0f;
+}
+
 // The three-screen cabinet: the centre sends the craft's pose; a side screen
 // takes the centre's pose as its own (or keeps its last one while the
-// centre is away), answers it, and keeps nothing of its own flight's
-// motion. A side screen whose network did not start flies alone.
+// centre is away), answers it, measures the centre's motion from it, and
+// keeps nothing of its own flight's motion.
 void network_step()
 {
     Observer &o = game.observer;
-    int role = game.options.screenRole;
-    if (role == kScreenCentre) {
+    if (game.options.screenRole == kScreenCentre) {
         NetSendPose(o.position, o.angles);
-    } else if ((role == kScreenLeft || role == kScreenRight) && NetIsOpen()) {
-        if (NetReceivePose(o.position, o.angles) == 0) NetSendAck();
+    } else if (follows_centre()) {
+        if (NetReceivePose(o.position, o.angles) == 0) {
+            NetSendAck();
+            measure_centre(o.position);
+        } else {
+            miss_centre();
+        }
         for (int k = 0; k < 3; k++) o.velocity[k] = o.angularVelocity[k] = 0.0f;
     }
 }
 
+// A side screen that follows the centre has no velocity of its own: there
+// the measured speed of the centre's craft decides.
 bool craft_at_rest()
 {
-    const float *v = game.observer.velocity;
+    const float *v = follows_centre() ? g_run.centre.speed : game.observer.velocity;
     return std::fabs(v[0]) < kRestSpeed && std::fabs(v[1]) < kRestSpeed && std::fabs(v[2]) < kRestSpeed;
 }
 
 // The clock has run out: controls go dead, and once the craft has come to
-// rest the game is over.
+// rest (on a following side screen, the centre's craft) the game is over.
 int time_up_step()
 {
     RunState &run = game.run;
@@ -108,6 +165,7 @@
     ClearWorld();
     PopulateWorld(world);
     g_run.mode = mode;
+    g_run.centre = CentreMotion{};
     Observer &o = game.observer;
     o.effectState = kEffectNone;
     o.energy = kMaxEnergy;
